A restore that fails part way leaves the data mixed: the database may already come from the backup while settings, templates or attachments are still the old ones, and the person is told to sort it out from the safety copy. A leftover database journal is also lost when the database itself then cannot be replaced.

When a restore cannot finish, the files it has replaced or removed should be put back, and the message should say that the former data are in place again. If putting them back fails too, today's message about a partial restore should still appear, and the log should give both reasons.

The restore replaces things in a fixed sequence: the side files of the database are deleted, then the database is copied in, then the settings, then each member folder in turn. The flag `ok` stops the sequence at the first failure, but nothing reverses the steps already taken. The failure branch only picks a sentence, and for a failure after the database step that sentence says that some files are still those from before the restore. The program then reopens its connection on the new database beside old or half-replaced folders.

Take an archive whose attachments are `a.pdf` and `b.pdf`, and suppose that `b.pdf` on disk is locked by another program. At present the database, the settings and `a.pdf` are replaced, `copyInto` fails on `b.pdf`, and `mirrorFolder` returns false. The person ends up with tasks from the backup, one attachment from the backup and one from before. `outcome.changed` is true, and the message points to the safety copy when there is one.

There is a second, quieter loss. A `-journal` file beside the database is deleted before the database is copied in. If that copy fails, `changed` stays false and the message says that nothing was restored, yet the journal is gone. A journal left by a crash can be what SQLite needs to bring the old file back to a consistent state, so deleting it and then keeping the old database is the wrong combination. It is rarely there after a clean close, but the code handles it because it can be.

The most obvious source for an undo is the safety copy, because it already holds the former data. I decide against it. It would have to be extracted and mirrored over everything, including the files that the restore never reached. In the example, that means writing `b.pdf` again, which is exactly the file that is locked, so the undo would fail for the same reason as the restore. It would also be missing when no safety copy was made, a case that the failure messages already provide for.

Recording the individual steps avoids both problems. A small class, `FileChanges`, carries out each replacement and removal and remembers what was there before. Undoing then touches only the files that really changed. The file that caused the failure is not among them, because a step is recorded only after it has succeeded.

The former version of a replaced file is copied aside, not moved. The class comment of `BackupRestore` promises that every file is replaced by a rename, so that each one is either the old or the new one. Moving the old file away first would open a moment in which the database does not exist at all. The price is disk space: the old files that get replaced are held a second time until the restore returns. If the space runs out, the copy fails, the restore stops and the undo begins.

Files that the archive does not hold are a different case, since they are meant to disappear from the folder anyway. For them, and for the side files, `QFile::rename` into the keeping folder is enough and normally costs no space. If the rename fails, the error text is still "cannot remove " followed by the path, so the log reads as it does now for that failure.

The kept files go into a `.replaced` subfolder of the staging folder, under plain numbers. Numbers avoid rebuilding the folder structure and cannot clash when two member folders contain the same file name. The backup format allows only its own fixed member names, so `.replaced` cannot collide with an extracted member. The staging folder deletes itself, which covers the cleanup after success and after failure alike.

The undo runs from the latest step back to the first. It renames each kept file into place and falls back to `copyInto` when the rename fails, for instance because a folder lies on another volume. Trying the rename first matters on a full disk, where another copy might not fit. A file that did not exist before the restore is recorded with an empty `kept` path, and undoing it means deleting it. Subfolders created along the way may remain empty, just as the sweep already leaves empty subfolders alone.

If an undo step fails, I stop there and do not carry on with the rest. The side files are the first steps recorded, so they are the last to return, after the database. Stopping early therefore guarantees that an old journal never lands beside a database that is still the new one, where it would be played into the wrong file. The cost is that earlier steps stay in their restored form, and the existing messages about a partial restore still describe that state correctly.

In the example without side files, the database is kept as `0`, the settings as `1`, `a.pdf` as `2` and a copy of `b.pdf` as `3`, and then the replacement of `b.pdf` fails. Three steps are recorded, and the undo returns `a.pdf`, the settings and the database in that order. The message becomes 恢复没有成功，原来的数据已全部放回。 In the journal case, the journal is kept as `0` and the former database as `1`. The database replacement fails, the journal moves back, and the message that nothing was restored is now accurate for the journal as well.

The undo has to happen before the connection is reopened. Otherwise the program would hold a handle on the new database while the file beneath it is exchanged, which is the very situation that closing the connection is there to prevent. The reopening itself stays as it is and simply finds the old database again after a successful undo.

I keep `outcome.changed` true when the database was replaced and then put back. The field is documented as some file having been replaced, also on a failure part way, and that remains literally the case. A caller that uses it to decide whether to read everything anew does some unneeded work at worst, whereas changing its meaning could leave a window on stale data. The messages for a successful restore and for a failure before the database is replaced stay the same. The log line gains a second reason only when the undo fails too.

A test can force the failure without locks by placing a folder where the archive has a file, since a rename cannot replace a folder with a file. It should check that the database, the settings and the attachments processed earlier have their former contents, that a file which only the archive holds is absent again, and that an extra file in a folder swept earlier is back. It should also expect `restored` to be false, `changed` to be true and the connection to be open again if it was open before. A second case should put a folder in place of the settings file, so that the undo has the database as its only replaced file.

@@ -3,9 +3,10 @@
  * extracted and verified in a staging folder inside the data folder, then the current data are
  * archived as a safety copy. Next the database connection is closed and the database, settings and
  * member folders are replaced, after which the connection is reopened if it was open before.
- * Nothing on disk changes until verification and the safety copy have succeeded. Outcome reports
- * whether anything changed and whether everything was restored, with one sentence for the person
- * and one for the log.
+ * Nothing on disk changes until verification and the safety copy have succeeded, and a restore
+ * that fails part way puts back the files it replaced or removed. Outcome reports whether anything
+ * was replaced and whether everything was restored, with one sentence for the person and one for
+ * the log.
  */
 #include "backup/backuprestore.h"
 
@@ -27,10 +28,72 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Replaces and removes files for a restore, keeping the former version of each in keepDir, so
+// that a restore that fails part way can be undone.
+class FileChanges {
+public:
+    explicit FileChanges(const QString &keepDir) : m_keepDir(keepDir) {}
+
+    // Copies the former target to keepDir rather than moving it there, so that target is never
+    // missing in between.
+    bool replace(const QString &source, const QString &target, QString *error)
+    {
+        const QString kept = QFileInfo(target).isFile() ? nextKept() : QString();
+        if (!kept.isEmpty() && !BackupFiles::copyInto(target, kept, error))
+            return false;
+        if (!BackupFiles::copyInto(source, target, error))
+            return false;
+        m_steps.append(Step{target, kept});
+        return true;
+    }
+
+    bool remove(const QString &file, QString *error)
+    {
+        const QString kept = nextKept();
+        if (!QDir().mkpath(m_keepDir) || !QFile::rename(file, kept)) {
+            *error = QStringLiteral("cannot remove ") + file;
+            return false;
+        }
+        m_steps.append(Step{file, kept});
+        return true;
+    }
+
+    // Goes from the latest change back to the first and stops at a failure, so that an old
+    // journal never returns beside a database that is still the new one.
+    bool undo(QString *error)
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.kept.isEmpty()) {
+                if (!QFile::remove(step.file)) {
+                    *error = QStringLiteral("cannot remove ") + step.file;
+                    return false;
+                }
+            } else if (!BackupFiles::replaceFile(step.kept, step.file, error) &&
+                       !BackupFiles::copyInto(step.kept, step.file, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        QString file;
+        QString kept; // empty when there was no such file before
+    };
+
+    QString nextKept() { return m_keepDir + QLatin1Char('/') + QString::number(m_kept++); }
+
+    QString m_keepDir;
+    QList<Step> m_steps;
+    int m_kept = 0;
+};
+
 // Makes dir hold exactly the member files under prefix: each is copied in by a rename, then
 // files the archive does not hold are removed.
 bool mirrorFolder(const QString &extractDir, const QString &prefix, const QString &dir,
-                  const QStringList &members, QString *error)
+                  const QStringList &members, FileChanges *changes, QString *error)
 {
     // Absolute paths of the files just written, so the sweep below keeps them.
     QSet<QString> kept;
@@ -41,7 +104,7 @@
             continue;
         const QString relative = member.mid(prefix.size() + 1);
         const QString target = QDir(dir).filePath(relative);
-        if (!BackupFiles::copyInto(QDir(extractDir).filePath(member), target, error))
+        if (!changes->replace(QDir(extractDir).filePath(member), target, error))
             return false;
         kept.insert(QFileInfo(target).absoluteFilePath());
     }
@@ -58,12 +121,10 @@
         if (!kept.contains(file))
             extra.append(file);
     }
-    // Removal stops at the first failure, which can leave some extra files in place.
+    // Removal stops at the first failure; the caller then undoes the removals made so far.
     for (const QString &file : qAsConst(extra)) {
-        if (!QFile::remove(file)) {
-            *error = QStringLiteral("cannot remove ") + file;
-            return false;
-        }
+        if (!changes->remove(file, error))
+            return false;
     }
     return true;
 }
@@ -115,26 +176,25 @@
     Database::close();
     QString error;
     bool ok = true;
+    // The former files are kept in the staging folder and are deleted together with it.
+    FileChanges changes(staging.path() + QStringLiteral("/.replaced"));
     // A journal left beside the old file would be played into the new one.
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString side = targets.databaseFile + QLatin1String(suffix);
         // A side file that cannot be removed stops the restore before the database is touched, so
         // changed stays false.
-        if (QFileInfo::exists(side) && !QFile::remove(side)) {
-            ok = false;
-            error = QStringLiteral("cannot remove ") + side;
-        }
+        if (ok && QFileInfo::exists(side))
+            ok = changes.remove(side, &error);
     }
     if (ok) {
-        ok = BackupFiles::copyInto(QDir(staging.path()).filePath(BackupArchive::databaseMember),
-                                   targets.databaseFile, &error);
-        // From here on the old data are at least partly gone, and the failure message below
-        // depends on that.
+        ok = changes.replace(QDir(staging.path()).filePath(BackupArchive::databaseMember),
+                             targets.databaseFile, &error);
+        // Stays true even when a later failure puts the old database back.
         outcome.changed = ok;
     }
     if (ok && verified.hasSettings) {
-        ok = BackupFiles::copyInto(QDir(staging.path()).filePath(BackupArchive::settingsMember),
-                                   targets.settingsFile, &error);
+        ok = changes.replace(QDir(staging.path()).filePath(BackupArchive::settingsMember),
+                             targets.settingsFile, &error);
     }
     // The folders are mirrored in turn, and the first failure stops the rest, leaving later
     // folders as they were.
@@ -142,8 +202,12 @@
     for (const auto &place : places) {
         if (!ok)
             break;
-        ok = mirrorFolder(staging.path(), place.first, place.second, verified.folderFiles, &error);
-    }
+        ok = mirrorFolder(staging.path(), place.first, place.second, verified.folderFiles,
+                          &changes, &error);
+    }
+    // The old files go back before the connection opens, so that it opens the old database.
+    QString undoError;
+    const bool undone = ok || changes.undo(&undoError);
     // The connection is reopened even after a failure, so the program keeps working on whatever
     // database file is now in place.
     if (wasOpen) {
@@ -153,12 +217,16 @@
 
     if (!ok) {
         outcome.logError = QStringLiteral("restore failed: ") + error;
+        if (!undone)
+            outcome.logError += QStringLiteral("; undo failed: ") + undoError;
         logLine(outcome.logError);
-        // Three failure cases: nothing was replaced; data were replaced with no safety archive
-        // because no database existed before; or data were replaced and the safety archive's path
-        // is given so the earlier state can be restored from it.
+        // Four failure cases: the database was not replaced; everything replaced was put back; the
+        // undo failed with no safety archive because no database existed before; or the undo failed
+        // and the safety archive's path is given so the earlier state can be restored from it.
         if (!outcome.changed)
             outcome.message = QStringLiteral("无法替换数据文件，没有恢复任何内容。");
+        else if (undone)
+            outcome.message = QStringLiteral("恢复没有成功，原来的数据已全部放回。");
         else if (outcome.safetyArchive.isEmpty())
             outcome.message = QStringLiteral("恢复没有全部完成，部分文件仍是恢复前的。");
         else
